The browser's status bar keeps showing a toolbar button's text after the mouse has left the button, and a menu item's help after its drop-down menu has closed. Clear the text at those moments, so the status bar doesn't describe something the user is no longer pointing at.

The toolbar writes to the browser's status bar in two situations. `eventFilter` reacts to `QEvent::Enter` on one of the `Buttons` and passes `ButtonStatusText` to `SetStatusText`. In `BuildMenu`, the `hovered` signal writes the item's `BandTexts::Help`. Neither has a counterpart that takes the text away. After the mouse passes over the `cmdHome` button and moves on to the page, the last string this class sent is still the home button's text, and it stays until someone else writes to the status bar. The same happens with the help of `cmdClipboard` when its menu is dismissed without a choice.

I clear the text at the matching end events: `QEvent::Leave` for a button and `QMenu::aboutToHide` for a menu. The filter is already installed on each button that `AddButton` creates, so `Leave` already reaches `eventFilter` and only has to be recognised. A timer would be a poorer fit, because the text should last exactly as long as the pointing does. Restoring the earlier text would be nicer, but the `IWebBrowser2` interface the add-ins use has `put_StatusText` and no getter, so an empty string is the honest choice.

With the new lines, `Enter` followed by `Leave` on `cmdHome` sends the home text and then an empty string, where today only the home text is sent. Moving straight from one button to the next sends an empty string in between and ends with the second button's text. Opening a menu from a button probably makes the button receive `Leave` first, and the first hovered item then writes its help as before. One cost remains: a text the browser itself wrote while the mouse was over a button is also wiped on leaving, until the browser writes again.

A test should send `Enter` and `Leave` to a button and check that the last status text is empty, then do the same for a menu by hovering an item and closing the menu. It should also check that `Leave` on a watched object that isn't in `Buttons` sends nothing. The filter must keep passing events on to `QToolBar::eventFilter`, since the button needs `Leave` to drop its hover effect. The comment in `AddButton` mentions only the mouse entering, so I bring it in line.

@@ -184,7 +184,7 @@
     button->setObjectName(QStringLiteral("Button%1").arg(id));
     button->setAutoRaise(true);
     button->setMinimumSize(23, 22);
-    // The filter reports the mouse entering the button, for the browser's status text.
+    // The filter reports the mouse entering and leaving the button, for the browser's status text.
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, id] { Command(id); });
     // The result is used unchecked, so `id` must be in Layout; the constructor passes only ids
@@ -261,6 +261,9 @@
     connect(menu, &QMenu::aboutToShow, this, [this, id] { DropDownMenu(id); });
     connect(menu, &QMenu::hovered, this,
             [this](QAction* action) { SetStatusText(BandTexts::Help(action->data().toInt())); });
+    // The help of the last item hovered would otherwise stay in the status bar after the menu has
+    // closed, with or without a choice.
+    connect(menu, &QMenu::aboutToHide, this, [this] { SetStatusText(QString()); });
     return menu;
 }
 
@@ -450,10 +453,14 @@
 
 bool CBandToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter)
+    const bool entered = event->type() == QEvent::Enter;
+    // Leaving a button clears its text. The browser's earlier text cannot be read back, so the
+    // status bar stays empty until the next text is written. On the way from one button to the
+    // next, the second button's text follows at once.
+    if (entered || event->type() == QEvent::Leave)
         for (auto it = Buttons.cbegin(); it != Buttons.cend(); ++it)
             if (it.value() == watched)
-                SetStatusText(ButtonStatusText(it.key()));
+                SetStatusText(entered ? ButtonStatusText(it.key()) : QString());
     // The event is only watched, never consumed here, so the button still gets its hover effect.
     return QToolBar::eventFilter(watched, event);
 }
